The differential LZMA2 fuzz target gives wrong verdicts around its 8 MB output limit. A valid stream that unpacks to exactly 8 MB can trap although both decoders are right, because ours may be stopped as capped before it reads the end marker that liblzma has already accepted. Beyond the limit, our decoder can report a successful end far too early and the target says nothing. Streams of up to and including 8 MB should get a full verdict, and an early end on a longer stream should trap, so that a crash from this target means a real decoder difference.

The target runs liblzma into a buffer of `kCap` bytes, which is 8388608, and passes the same `kCap` to `DecodeInPieces` as the point where our run stops. The two sides treat that number differently. For liblzma, `LZMA_STREAM_END` is tested first, so a stream that ends just as the buffer fills can still count as `kEnd`. On our side, `DecodeInPieces` returns `kCapped` as soon as its output is at least the cap and the last call to `Code` returned neither the end nor an error.

Take a valid stream that unpacks to exactly 8388608 bytes. liblzma can write the last byte, read the end marker and return `LZMA_STREAM_END` in one call, which gives `kEnd`. Our decoder gets its input and output in small pieces, so the call that hands out the last byte may well return `kOk` with the marker still unread. The size then equals the cap, our outcome is `kCapped`, and the `kEnd` case presumably traps on it. Neither decoder has done anything wrong, and whether it happens depends only on the piece seed.

The same boundary also hides things. If liblzma returns `LZMA_OK` with the buffer exactly full, the outcome is `kCapped`, even when the stream holds no further output and has simply run out of input before its end marker. The `kCapped` case contains only a `break`, so nothing about how our run ended is examined. For a stream of 10 MB, a decoder that reported `kStreamEnd` after a correct first 2 MB would pass, because the comparison of output covers only the length both sides have in common.

The cure is to let both decoders go one byte past the limit and to treat a stream as capped only when it really crosses it. I introduce `kRoom`, equal to `kCap + 1`, for the liblzma buffer and for the cap given to our run. A stream of 8388608 bytes then leaves liblzma one free byte, so `LZMA_OK` at that length means that input ran out. Our run is not stopped until it has 8388609 bytes, so it gets the further calls it needs to read the marker, and both sides reach `kEnd`.

Raising only our cap would stop the false trap, but a truncated stream of exactly 8 MB would still be filed as `kCapped` on the liblzma side. Raising both caps without changing the classification would merely move the problem to 8388609 bytes. So the output length has to be looked at before the return code: once `total_out` exceeds `kCap`, the outcome is `kCapped`, even if liblzma reports the end on that same byte. The trap for unexpected return codes must come before that test, so that memory or option trouble still stops the harness whatever the length.

The capped case can then check what is certain. liblzma has produced 8388609 bytes from `ref.inUsed` bytes of input, so a successful end from our decoder with less output, or at an earlier input position, is wrong. In the 10 MB example our 2097152 bytes are fewer than 8388609, and the target traps. The input comparison has to accept equality, because a stream of exactly 8388609 bytes may end at the same place on both sides. It also has to accept more output than liblzma's, since one output piece can carry our run past the cap and up to the end marker.

I deliberately do not judge an error or a want of input from our side in the capped case. Our decoder gathers each chunk whole before decoding it, whereas liblzma puts out bytes as it goes. If the chunk that crosses the limit is truncated or damaged further on, liblzma can fill its buffer while our decoder correctly hands out nothing from that chunk. Trapping there would exchange one false alarm for another.

The cost is a single extra byte in a buffer that is static and filled once, so the run time should not change noticeably. The leading bytes of an input keep their meaning, so an existing corpus stays usable. The opening comment needs to state what the limit means for the verdict, since it currently promises full agreement without mentioning a limit.

Useful corpus seeds are streams of 8388607, 8388608 and 8388609 bytes with their end markers, each under several piece seeds, plus the 8388608-byte stream with its marker cut off. None of them should trap with a correct decoder. To confirm the new check, a decoder deliberately altered to end after its first chunk should trap on any stream that passes the limit.

@@ -3,6 +3,9 @@
 // then the stream. Where liblzma decodes to the end, ours must give the same
 // bytes and stop at the same place; where liblzma refuses or wants more
 // input, ours must not report success. Whatever both put out must agree.
+// Streams of up to kCap bytes of output, that length included, are judged in
+// full. Of a longer one only the start is decoded: there ours must not report
+// success before the place liblzma has reached.
 #include "FuzzSupport.h"
 
 #include <lzma.h>
@@ -13,7 +16,13 @@
 namespace {
 
 const size_t kCap = 8u << 20;  // a few bytes of LZMA2 can ask for gigabytes
+// What each decoder may put out: one byte over the limit, so that a stream of
+// exactly kCap bytes still has its end marker read and is not taken for a
+// longer one.
+const size_t kRoom = kCap + 1;
 
+// kCapped here means more than kCap bytes came out; with any other outcome
+// the output is all that liblzma gets from the stream.
 struct Reference {
     Lzma2Fuzz::Outcome outcome;
     Lzma2Fuzz::Bytes out;
@@ -23,7 +32,7 @@
 Reference DecodeWithLiblzma(const uint8_t* data, size_t size, uint32_t dictSize)
 {
     Reference ref{Lzma2Fuzz::kIncomplete, {}, 0};
-    static Lzma2Fuzz::Bytes buffer(kCap);  // filled once: a fresh 8 MB per run would dominate
+    static Lzma2Fuzz::Bytes buffer(kRoom);  // filled once: a fresh 8 MB per run would dominate
     lzma_options_lzma options;
     std::memset(&options, 0, sizeof options);
     options.dict_size = dictSize;
@@ -35,11 +44,14 @@
     strm.next_out = buffer.data();
     strm.avail_out = buffer.size();
     lzma_ret ret = lzma_code(&strm, LZMA_RUN);
-    if (ret == LZMA_STREAM_END) ref.outcome = Lzma2Fuzz::kEnd;
-    else if (ret == LZMA_OK && strm.avail_out == 0) ref.outcome = Lzma2Fuzz::kCapped;
-    else if (ret == LZMA_OK) ref.outcome = Lzma2Fuzz::kIncomplete;
+    if (ret != LZMA_OK && ret != LZMA_STREAM_END && ret != LZMA_DATA_ERROR)
+        __builtin_trap();  // memory or option trouble: the harness is wrong
+    // The length comes first: a stream may end on the very byte that crosses
+    // the limit, and ours can be stopped there before it reads the end marker.
+    if (strm.total_out > kCap) ref.outcome = Lzma2Fuzz::kCapped;
+    else if (ret == LZMA_STREAM_END) ref.outcome = Lzma2Fuzz::kEnd;
     else if (ret == LZMA_DATA_ERROR) ref.outcome = Lzma2Fuzz::kError;
-    else __builtin_trap();  // memory or option trouble: the harness is wrong
+    else ref.outcome = Lzma2Fuzz::kIncomplete;  // there was room left, so the input ran out
     ref.out.assign(buffer.begin(), buffer.begin() + strm.total_out);
     ref.inUsed = strm.total_in;
     lzma_end(&strm);
@@ -57,7 +69,9 @@
     size -= 4;
 
     Reference ref = DecodeWithLiblzma(data, size, dictSize);
-    Lzma2Fuzz::Run ours = Lzma2Fuzz::DecodeInPieces(data, size, dictSize, seed, kCap);
+    // With kRoom as the cap, ours is never stopped early on a stream that
+    // liblzma finishes within kCap bytes.
+    Lzma2Fuzz::Run ours = Lzma2Fuzz::DecodeInPieces(data, size, dictSize, seed, kRoom);
 
     const size_t common = std::min(ref.out.size(), ours.out.size());
     if (!std::equal(ref.out.begin(), ref.out.begin() + common, ours.out.begin())) __builtin_trap();
@@ -71,6 +85,13 @@
         if (ours.outcome == Lzma2Fuzz::kEnd) __builtin_trap();
         break;
     case Lzma2Fuzz::kCapped:
+        // Ours may pass the limit and meet the end within one output piece,
+        // but it must not end with less output or earlier in the input than
+        // liblzma got. An error or a want of input proves nothing here: ours
+        // takes chunks whole, so one that is cut short or damaged beyond the
+        // limit gives none of the bytes liblzma had from it.
+        if (ours.outcome == Lzma2Fuzz::kEnd && (ours.out.size() < ref.out.size() || ours.inUsed < ref.inUsed))
+            __builtin_trap();
         break;
     }
     return 0;
